The Random tests pin what a sample returns for a seed, but not how many raw numbers the call takes from the generator. A sample that quietly draws one number more or less would keep its own value and shift everything after it, breaking replays from a seed. Integer ranges are also checked only for bounds and rough evenness, not for the values a seed gives. Please have the tests pin both for the integer, float, sphere, ball and disc samples, including empty integer ranges and ones that must redraw to stay uniform.

The promise behind Random is that a seed replays the same run. That promise has two halves: the value a call returns, and the position in the raw sequence at which the call leaves the generator. The present tests cover the first half for most samples. None of them states the second half, so a change that alters only the position goes unnoticed.

The sphere sample shows the gap. With seed 7, the mapping test expects (-0.16457821, 0.90110624, 0.40115035) from OnUnitSphere, which takes z and then the angle, so two raw numbers. If someone adds a third draw after those two, the vector is unchanged and the three EXPECT_NEAR checks still hold. Any caller that samples again from the same generator would then get different numbers for the same seed. Each case builds its own generator and drops it after one sample, so nothing looks at what comes next.

Integer ranges have a wider gap, because neither half is pinned. The loop checks that Range(-2, 3) stays in bounds and that each of the five counts is within 200 of 2000. The seed test compares Range(0, 1000) between two generators that run the same code, so both would move together if the mapping changed. Taking the low bits of the raw number instead of the high ones would satisfy both checks and still give every saved seed a different outcome.

The position can be observed without touching the class. A fresh generator with the same seed that skips n raw numbers must from then on agree with the one under test. I want that as one small helper, ExpectDrawsTaken, which takes the generator, its seed and the expected count, and compares the next eight raw numbers. Eight consecutive 32-bit values make an accidental match at the wrong position practically impossible. The helper takes the generator by value, so the check works on a copy and the test can carry on sampling from where it was.

The alternative is to expose a draw counter or the state on Random itself. That would add production surface purely for tests, and a counter would be one more thing to keep right. Comparing with a fresh generator uses only the public constructor and NextUInt, and it states the property callers depend on, which is what the next number will be.

For the values of integer ranges I want expectations that do not repeat the multiply in Range. A span that is a power of two gives one: the raw numbers divide evenly, and the result is simply the top bits. Seed 42 begins 0x1577ff16, 0x6104cd7e, 0x347b9319, 0x55ef16c0, whose top three bits are 0, 3, 1 and 2. Range(-4, 4) must therefore return -4, -1, -3 and -2, having taken four numbers. An implementation based on low bits fails at the first of these: 0x1577ff16 ends in the bits 110, which is 6 and would give 2.

The redraw path needs a span that reaches it often. With a span of 5, only about one raw number in four billion is rejected, so the present loop almost certainly never exercises it. A span of 3 * 2^30 is ideal, because each group of four raw numbers shares three results. Range rejects the multiples of 4, and the other three numbers in a group map to consecutive integers. The range from the smallest int up to 1 << 30 has exactly this span.

That gives a simple reference: draw until the number is not a multiple of 4, then the offset is number / 4 * 3 + number % 4 - 1. The first raw number of seed 42 is 360185622, which leaves remainder 2, so the offset is 270139216 and the result is -1877344432. The fourth, 0x55ef16c0, is a multiple of 4 and must be thrown away. If the redraw loop were lost, the fourth sample would be computed from that number, and every later sample would sit at the wrong position. The test fails in that case, whereas the counts over five values would hardly notice.

I count the reference's draws as the test goes along and hand the total to ExpectDrawsTaken at the end. I also assert that the total exceeds the number of samples. The fourth raw number of seed 42 already guarantees this, and the assertion keeps the test honest if somebody later picks another seed or span that never redraws. The offset is computed in 64 bits, because it can reach 3 * 2^30 - 1, which does not fit in an int.

Empty ranges are the other edge case. Range(4, 4) and Range(4, 1) return the minimum before any number is drawn, while Range(4, 5) has just as little choice but still takes one. That difference is easy to change by accident when tidying the function, so both belong in the tests. I move the two existing empty-range checks onto a fresh generator with seed 1, because the shared one has been through a long loop and its position is awkward to state. The expected results stay at 4, and since an empty range does not advance the generator, the wide range after them still sees the same state.

In the mapping table, each case gains the number of draws next to its expected vector: two for the sphere, three for the ball and two for the disc. Keeping the count in the table means that a new sample has to state it as well. The Value and float Range checks just above take one number each, so the position after the pair is two.

The seed test can use the same helper. After a hundred calls to Value, the generator for seed 123 must stand at raw number 100. After SetSeed(5), it must match a fresh generator for seed 5 from the very first number, which says more than two reseeded generators agreeing on one sample. A default-constructed Random should match seed 0 in the same way. All of these expectations follow from how Random works today, so nothing outside the tests has to change.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// Checks that a generator started from `seed` has taken exactly `draws` raw numbers so far: the
+// ones it gives next must be those of a fresh generator that has skipped that many. Works on a
+// copy, so the caller's generator stays where it is.
+void ExpectDrawsTaken(Random random, std::uint64_t seed, int draws) {
+    Random reference(seed);
+    for (int i = 0; i < draws; ++i) {
+        reference.NextUInt();
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(random.NextUInt(), reference.NextUInt()) << "raw number " << draws + i << " of seed " << seed;
+    }
+}
 
 TEST(Random, SeedFixesTheSequence) {
     // Raw outputs for seed 42, worked independently of this implementation.
@@ -25,8 +39,12 @@
     }
     EXPECT_TRUE(differs);
 
+    ExpectDrawsTaken(a, 123, 100);  // Value() takes one raw number a call
+
+    ExpectDrawsTaken(Random(), 0, 0);  // the default seed is 0
     a.SetSeed(5);
     b.SetSeed(5);
+    ExpectDrawsTaken(a, 5, 0);  // nothing of the old sequence is left
     EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
 
@@ -48,10 +66,48 @@
     for (int count : counts) {
         EXPECT_NEAR(count, 2000, 200);
     }
-    EXPECT_EQ(random.Range(4, 4), 4);
-    EXPECT_EQ(random.Range(4, 1), 4);
+    Random narrow(1);
+    EXPECT_EQ(narrow.Range(4, 4), 4);
+    EXPECT_EQ(narrow.Range(4, 1), 4);
+    ExpectDrawsTaken(narrow, 1, 0);  // an empty range takes no raw number
+    EXPECT_EQ(narrow.Range(4, 5), 4);
+    ExpectDrawsTaken(narrow, 1, 1);  // a range of one value still takes one
     const int wide = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_LT(wide, std::numeric_limits<int>::max());
+}
+
+// A span that is a power of two divides the raw numbers evenly, so none is redrawn and each gives
+// its top bits.
+TEST(Random, IntegerRangeOfAPowerOfTwoTakesTheTopBits) {
+    Random random(42);
+    // The top three bits of 0x1577ff16, 0x6104cd7e, 0x347b9319 and 0x55ef16c0 are 0, 3, 1 and 2.
+    for (const int expected : {-4, -1, -3, -2}) {
+        EXPECT_EQ(random.Range(-4, 4), expected);
+    }
+    ExpectDrawsTaken(random, 42, 4);
+}
+
+// With a span of 3 * 2^30, each group of four raw numbers shares three results. The first of a
+// group (a multiple of 4) has to be redrawn for the range to be uniform, and the other three map
+// to consecutive integers.
+TEST(Random, IntegerRangeRedrawsTheRawNumbersThatWouldBiasIt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMaxExclusive = 1 << 30;
+    constexpr int kSamples = 1000;
+    Random random(42), raw(42);
+    int draws = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        std::uint32_t number = 0;
+        do {
+            number = raw.NextUInt();
+            ++draws;
+        } while (number % 4 == 0);
+        // 64 bits, as the offset from kMin can exceed the largest int.
+        const std::int64_t offset = std::int64_t{number / 4} * 3 + number % 4 - 1;
+        ASSERT_EQ(random.Range(kMin, kMaxExclusive), kMin + offset) << "sample " << i;
+    }
+    EXPECT_GT(draws, kSamples);  // otherwise nothing was redrawn and the test shows little
+    ExpectDrawsTaken(random, 42, draws);
 }
 
 TEST(Random, SphereAndCircleSamplesAreUniform) {
@@ -92,19 +148,21 @@
     Random random(42);
     EXPECT_EQ(random.Value(), 0x1577ffu / 16777216.0f);  // the top 24 bits of 0x1577ff16
     EXPECT_EQ(random.Range(-2.0f, 3.0f), -0.1051025390625f);
+    ExpectDrawsTaken(random, 42, 2);  // one raw number each
 
     struct Case {
         const char* what;
         Vector3 (*sample)(Random&);
         Vector3 expected;  // of seed 7
+        int draws;         // raw numbers taken by one sample
     };
     const Case cases[] = {
         {"on the sphere: z, then the angle", [](Random& r) { return r.OnUnitSphere(); },
-         {-0.16457821f, 0.90110624f, 0.40115035f}},
+         {-0.16457821f, 0.90110624f, 0.40115035f}, 2},
         {"in the ball: the direction, then the radius", [](Random& r) { return r.InsideUnitSphere(); },
-         {-0.035012566f, 0.19170243f, 0.08534121f}},
+         {-0.035012566f, 0.19170243f, 0.08534121f}, 3},
         {"in the disc: the angle, then the radius", [](Random& r) { return Vector3(r.InsideUnitCircle()); },
-         {-0.1613357f, -0.50271463f, 0}},
+         {-0.1613357f, -0.50271463f, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +171,7 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-6f);
+        ExpectDrawsTaken(seeded, 7, c.draws);
     }
 }
 
